Two server history tests promise that a station coming back reads each line once, but their checks still hold if a line arrives twice. The missed lines are compared only at the start of what the station received, and the live line is only looked for. Both tests should fail on a repeated line, and on a whisper kept for the station that also reaches it live.

The two tests are about lines arriving once, yet neither counts anything. For the station that keeps its name, the comparison covers `Rows(got.begin(), got.begin() + 5)`, which is hello:1, three missed lines and missed-end. For the lines said between the join and the token, it covers only the first three rows. Whatever follows those ranges is not compared. The live line goes through `received`, which returns true at the first write containing the bytes, so it cannot tell one arrival from two.

With values: if the server sent "missed:GM : one" again after missed-end, the first five rows would still match and the present check would hold. Filtering all the received rows down to those beginning with "missed" gives five rows in that case instead of the expected four, so the comparison fails. Likewise, if "GM : live" went out twice, `received` returns true just as it does for one copy, while a count gives 2 where 1 is expected.

I keep the prefix comparisons, because they pin something the new checks do not: the hello answer comes first and the missed lines follow it directly. Comparing the complete list of rows would be the obvious alternative, but it would tie these tests to whatever else the server sends after missed-end, such as the new token, which is not their subject. A filter on "missed" catches repeated lines and a repeated missed-end alike, and leaves other verbs alone. It builds on `tablelinkReceived`, so the decoding stays in one place.

For the live line I count the exact closed Message bytes in `written()`, which joins all of the connection's writes. Relayed lines can share one write, so counting the writes that contain the bytes could miss two copies sent together. `received` stays as it is, since a yes or no answer is what its other uses need. The whisper "@Alice kept for you" deserves a count as well: it must come among the missed lines and not also as an ordinary Message. The server probably leaves out of the missed lines whatever already reached the station's new seat, so a whisper that appears there should have a live count of 0.

Timing matters in the second test. It advances the timer by a single `kSendPause` before reading the rows, and a repeated line could still be waiting behind a later pause. I therefore let three more seconds pass before counting, with the manual timer, so the test does not sleep. The prefix comparison keeps reading the rows taken before that. In the first test the filtered comparison sits right after the prefix comparison and reads the connection at that same point. No server behaviour changes; the tests only become strict enough to match what they say they cover.

@@ -81,6 +81,23 @@
         timer.advance(kSendPause * 3);
         return connection;
     }
+    // All that a station was told it missed, in order: a repeated line or end shows as often as
+    // it came.
+    static Rows missedRows(const fakes::FakeConnection& connection) {
+        Rows rows = tablelinkReceived(connection);
+        std::erase_if(rows, [](const std::string& row) { return !row.starts_with("missed"); });
+        return rows;
+    }
+    // How many times `bytes` went to the connection, be it in one write or in several.
+    static std::size_t timesReceived(const fakes::FakeConnection& connection,
+                                     std::string_view bytes) {
+        const std::string all = connection.written();
+        std::size_t times = 0;
+        for (std::size_t at = all.find(bytes); at != all.npos;
+             at = all.find(bytes, at + bytes.size()))
+            ++times;
+        return times;
+    }
     static bool received(const fakes::FakeConnection& connection, std::string_view bytes) {
         for (const std::string& write : connection.writes()) {
             if (write.find(bytes) != std::string::npos)
@@ -136,6 +153,9 @@
     EXPECT_EQ(Rows(got.begin(), got.begin() + 5),
               (Rows{"hello:1", "missed:GM : one", "missed:GM : @Alice two", "missed:Bob : three",
                     "missed-end"}));
+    // Once: none of it comes again after the end.
+    EXPECT_EQ(missedRows(back), (Rows{"missed:GM : one", "missed:GM : @Alice two",
+                                      "missed:Bob : three", "missed-end"}));
     // A new token, good for the next drop.
     ASSERT_TRUE(tokenOf(back));
     EXPECT_NE(*tokenOf(back), token);
@@ -280,7 +300,11 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(Rows(got.begin(), got.begin() + 3),
               (Rows{"hello:1", "missed:GM : @Alice kept for you", "missed-end"}));
-    EXPECT_TRUE(received(back, encodeClosedMessage("Message", "GM : live")));
+    // Once each, also when all that waited behind a pause has gone out: the whisper not live too.
+    timer.advance(std::chrono::seconds(3));
+    EXPECT_EQ(missedRows(back), (Rows{"missed:GM : @Alice kept for you", "missed-end"}));
+    EXPECT_EQ(timesReceived(back, encodeClosedMessage("Message", "GM : live")), 1u);
+    EXPECT_EQ(timesReceived(back, encodeClosedMessage("Message", "GM : @Alice kept for you")), 0u);
     EXPECT_EQ(userList().back(), "Alice");
 }
 
